The placement tests of CMainFrame let real mistakes through. The fake window starts with the same number in all four coordinates of its minimised and maximised positions, so fields in the wrong order go unnoticed. The reopened window also starts with the rectangle it is expected to receive.

Please make these tests check saved and restored placements in all ten numbers, including text after the tenth number and flags left over at closing. Cover more than one start show command, and malformed placements in export runs. An export with a saved placement should be shown to run on the restored window, once and without a recorded failure.

The weakness starts in the data of JanelaFalsa. Its default WINDOWPLACEMENT has {-1, -1} for the minimised position and {-1, -1} for the maximised one. Closing a normal window therefore saves "0,1,-1,-1,-1,-1,10,20,610,420", and four of the ten numbers are the same. If the writer or the reader exchanged the two positions, or exchanged x and y inside one of them, the text would come out identical and no check could tell.

I want those four numbers to differ from each other and from the rectangle. With {31, 32} and {-8, -9}, a normal close should save "0,1,31,32,-8,-9,10,20,610,420". If the positions were exchanged, the text would be "0,1,-8,-9,31,32,10,20,610,420", which a comparison with the literal text rejects. Having two negative values also keeps the sign in play, which the old -1 values did.

CloseAndReopenRestoresThePlacement has a second blind spot. The window called nova is a fresh JanelaFalsa, so its left edge is already 10 before ActivateFrame touches it. The check that left equals 10 at the end would hold even if nothing reached the window. The log check does notice a missing SetPlacement, but the value check proves nothing by itself. I clear nova.wp first, so that the 10 can only come from the restored placement.

The log check in that test has its own limit: it compares the placement given to the window with q.Salvo(), which is read after the activation. Both sides come from the program, so a number lost at closing would be missing from both and they would still agree. I prefer to state the expected text in the case table and compare it with the profile after closing, with the log after reopening, and with the profile once more at the end. That last comparison also keeps the old link between the restored placement and the saved one.

The reopening currently goes through the same CMainFrame that did the closing. A second CMainFrame built over the same profile is closer to what reopening means, because such a frame has only the profile to go by. CMainFrame holds just a reference to its CPerfilAplicacao, so building another one is cheap. I keep the profile object itself, since the machine root and the profile have to outlive both frames, and Quadro already arranges that.

Closing has one rule that the two present cases do not separate: the saved flags are 2 when the window is maximised and 0 otherwise, whatever the window itself reports. Both cases start with flags at 0 in the window, so a close that simply kept the reported flags of a normal window would pass. I add a case where the window is not maximised but reports 2. The expected text for it begins with "0,1", the same as for the ordinary normal window.

A literal text at closing pins the writer, but the reader deserves its own check, field by field. Comparing TextoPlacement of what was read with the input would not be enough, because a reader and a writer that made the same exchange would cancel each other out. So a separate test reads "2,3,11,12,-13,-14,15,-16,700,500" through LeWindowPlacement and looks at flags, showCmd, the four position numbers and the four edges, plus length. All ten input numbers are different, so each value can only belong in one field.

That same test is the natural home for the rule about trailing text. The header of the placement functions says that a text is read when it begins with ten numbers, and that what follows is not looked at. The malformed cases cover texts that are too short or not numeric, but none goes on after the tenth number. I run the field checks with nothing appended, with ",99" and with " lixo", and expect the same fields each time. I do not pin what an activation writes back for such a text, because the declared rule speaks only of reading.

StartShowCommandReplacesTheSavedOne tries a single start command, SW_SHOWMINIMIZED. An implementation that knew only about the value 2 would satisfy it. I run the same steps for SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, which are 2, 3 and 7. With a start of 7 and a saved "0,1,11,12,-13,-14,5,6,700,500", the last log entry should be "Mostra 7" and the profile should hold "0,7,11,12,-13,-14,5,6,700,500". I also check two edges of the window, 5 and 700, because replacing the command must not stop the rest from being restored. I leave the show command inside the placement passed to SetPlacement unpinned, since the present checks do not settle it.

MalformedPlacementIsNoPlacement runs in the ordinary mode only. In an export run the consequence of a bad text is heavier: the run must fail and ask the window to close, as it does when nothing is saved, because nobody is there to close it. For the text "lixo", the present test expects a log with "Mostra 1" alone. Under the new loop that stays the expectation for an ordinary start, while the export run expects "Mostra 1" followed by "Fecha", no report, and VQAE::HouveFalha() true. I also ask LeWindowPlacement directly, so the title of the test is checked at its source.

Since VQAE keeps its outcome for the whole process, the order of resets matters. I call VQAE::ReiniciaParaTeste() before each combination, otherwise a failure recorded by one export case would make a later export case look failed even if it recorded nothing. One more reset after the loops keeps the mark away from other tests.

The export test with a saved placement looks at the last two log entries only, and it reuses the window that was just closed. That window already carries the right placement, so the test says nothing about whether the report runs on a restored window. I give it a new window with a cleared placement and let the report callback record TextoPlacement(nova.wp) at the moment it runs. The expected value is the full normal text. The callback also counts its calls, and I expect one call, no recorded failure and an unchanged profile.

I considered asserting the complete log of that export run. The two final entries and the placement seen from inside the callback already express the promise that matters, namely that the window is restored, then the report runs, then the close is posted. Spelling out every earlier step would fix more than the present checks establish for export mode, so I keep the two positional checks and build around them.

For the profile text I add a small writer to Quadro next to Salvo(), because three tests now store a text by hand. It keeps the literal section and value names, "Settings" and "WindowPos", instead of the constants of the program. Those names are where existing users' placements live, so a test should notice if the constants change. Nothing outside the tests is affected, and every old expectation is either kept or replaced by one that demands more.

@@ -36,8 +36,9 @@
   void GravaEstadoBarras(const std::string& p) override { log.push_back("GravaBarras " + p); }
   void PostaFechamento() override { log.push_back("Fecha"); }
 
-  // The rectangle holds edges, not sizes: 10,20 to 610,420 is a window of 600 by 400.
-  WINDOWPLACEMENT wp{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {10, 20, 610, 420}};
+  // The rectangle holds edges, not sizes: 10,20 to 610,420 is a window of 600 by 400. The eight
+  // coordinates all differ, so exchanged fields show in the text.
+  WINDOWPLACEMENT wp{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {31, 32}, {-8, -9}, {10, 20, 610, 420}};
   bool maximizada = false;
   std::vector<std::string> log;
 };
@@ -49,7 +50,9 @@
   CPerfilAplicacao perfil{"VQ Davevuzi", "Vorevovav"};
   CMainFrame estado{perfil};
   JanelaFalsa janela;
+  // The names are written out here: placements already saved by users live under them.
   std::string Salvo() { return perfil.GetProfileString("Settings", "WindowPos"); }
+  void Salva(const std::string& texto) { perfil.WriteProfileString("Settings", "WindowPos", texto); }
 };
 
 TEST(CMainFrame, FirstStartShowsAsStartedAndWritesNothing) {
@@ -78,11 +81,19 @@
 TEST(CMainFrame, CloseAndReopenRestoresThePlacement) {
   struct {
     bool maximizada;
+    // What the window reports at the close; only the maximised state decides what is saved.
+    UINT flagsJanela;
     UINT flags;
-  } casos[] = {{false, 0}, {true, 2}};
+    const char* texto;
+  } casos[] = {
+      {false, 0, 0, "0,1,31,32,-8,-9,10,20,610,420"},
+      {true, 0, 2, "2,3,31,32,-8,-9,10,20,610,420"},
+      {false, 2, 0, "0,1,31,32,-8,-9,10,20,610,420"},
+  };
   for (const auto& c : casos) {
     Quadro q;
     q.janela.maximizada = c.maximizada;
+    q.janela.wp.flags = c.flagsJanela;
     q.janela.wp.showCmd = c.maximizada ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     q.estado.OnClose(q.janela);
     EXPECT_EQ(q.janela.log.back(), "GravaBarras Vorevovav");
@@ -91,38 +102,82 @@
     EXPECT_EQ(salvo.flags, c.flags);
     EXPECT_EQ(salvo.length, sizeof(WINDOWPLACEMENT));
     EXPECT_EQ(salvo.rcNormalPosition.right, 610);
-
+    EXPECT_EQ(q.Salvo(), c.texto);
+
+    // A second frame has only the profile to go by, and its window starts with an empty placement.
+    CMainFrame reaberto{q.perfil};
     JanelaFalsa nova;
-    q.estado.ActivateFrame(SW_SHOWNORMAL, nova);
+    nova.wp = WINDOWPLACEMENT{};
+    reaberto.ActivateFrame(SW_SHOWNORMAL, nova);
     // The start command is SW_SHOWNORMAL, so the saved one survives: the maximised case reopens
-    // with "Mostra 3", the other with "Mostra 1".
-    EXPECT_EQ(nova.log, (std::vector<std::string>{"CarregaBarras Vorevovav", "Placement " + q.Salvo(),
+    // with "Mostra 3", the others with "Mostra 1".
+    EXPECT_EQ(nova.log, (std::vector<std::string>{"CarregaBarras Vorevovav", std::string("Placement ") + c.texto,
                                                   "Mostra " + std::to_string(q.janela.wp.showCmd)}));
     EXPECT_EQ(nova.wp.rcNormalPosition.left, 10);
+    EXPECT_EQ(q.Salvo(), c.texto);
+  }
+}
+
+TEST(CMainFrame, EachNumberOfTheTextReachesItsField) {
+  // What follows the tenth number is not looked at.
+  for (const char* resto : {"", ",99", " lixo"}) {
+    SCOPED_TRACE(resto);
+    Quadro q;
+    q.Salva(std::string("2,3,11,12,-13,-14,15,-16,700,500") + resto);
+    WINDOWPLACEMENT lido{};
+    ASSERT_TRUE(q.estado.LeWindowPlacement(&lido));
+    EXPECT_EQ(lido.length, sizeof(WINDOWPLACEMENT));
+    EXPECT_EQ(lido.flags, 2u);
+    EXPECT_EQ(lido.showCmd, 3u);
+    EXPECT_EQ(lido.ptMinPosition.x, 11);
+    EXPECT_EQ(lido.ptMinPosition.y, 12);
+    EXPECT_EQ(lido.ptMaxPosition.x, -13);
+    EXPECT_EQ(lido.ptMaxPosition.y, -14);
+    EXPECT_EQ(lido.rcNormalPosition.left, 15);
+    EXPECT_EQ(lido.rcNormalPosition.top, -16);
+    EXPECT_EQ(lido.rcNormalPosition.right, 700);
+    EXPECT_EQ(lido.rcNormalPosition.bottom, 500);
   }
 }
 
 TEST(CMainFrame, StartShowCommandReplacesTheSavedOne) {
-  Quadro q;
-  q.perfil.WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,5,6,700,500");
-  q.estado.ActivateFrame(SW_SHOWMINIMIZED, q.janela);
-  EXPECT_EQ(q.janela.log.back(), "Mostra 2");
-  // The second number is the show command; the start's 2 replaces the saved 1 and the other nine
-  // numbers stay.
-  EXPECT_EQ(q.Salvo(), "0,2,-1,-1,-1,-1,5,6,700,500");
+  for (const UINT inicio : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(inicio);
+    Quadro q;
+    q.Salva("0,1,11,12,-13,-14,5,6,700,500");
+    q.estado.ActivateFrame(inicio, q.janela);
+    EXPECT_EQ(q.janela.log.back(), "Mostra " + std::to_string(inicio));
+    // The second number is the show command; the start's replaces the saved 1 and the other nine
+    // numbers stay.
+    EXPECT_EQ(q.Salvo(), "0," + std::to_string(inicio) + ",11,12,-13,-14,5,6,700,500");
+    EXPECT_EQ(q.janela.wp.rcNormalPosition.left, 5);
+    EXPECT_EQ(q.janela.wp.rcNormalPosition.right, 700);
+  }
 }
 
 TEST(CMainFrame, MalformedPlacementIsNoPlacement) {
   // A full text has ten numbers. These are empty, one number short, not numeric in third place,
   // and no list at all; each must stay in the profile as it was.
-  for (const char* texto : {"", "1,2,3,4,5,6,7,8,9", "0,1,a,-1,-1,-1,5,6,700,500", "lixo"}) {
-    SCOPED_TRACE(texto);
-    Quadro q;
-    q.perfil.WriteProfileString("Settings", "WindowPos", texto);
-    q.estado.ActivateFrame(SW_SHOWNORMAL, q.janela);
-    EXPECT_EQ(q.janela.log, (std::vector<std::string>{"Mostra 1"}));
-    EXPECT_EQ(q.Salvo(), texto);
-  }
+  // An export run fails on them and closes, as it does with nothing saved.
+  for (const bool exportando : {false, true}) {
+    for (const char* texto : {"", "1,2,3,4,5,6,7,8,9", "0,1,a,-1,-1,-1,5,6,700,500", "lixo"}) {
+      SCOPED_TRACE(std::string(texto) + (exportando ? " (export)" : ""));
+      VQAE::ReiniciaParaTeste();
+      Quadro q;
+      q.Salva(texto);
+      WINDOWPLACEMENT lido{};
+      EXPECT_FALSE(q.estado.LeWindowPlacement(&lido));
+      bool exportou = false;
+      q.estado.ActivateFrame(SW_SHOWNORMAL, q.janela, exportando, [&] { exportou = true; });
+      std::vector<std::string> passos{"Mostra 1"};
+      if (exportando) passos.push_back("Fecha");
+      EXPECT_EQ(q.janela.log, passos);
+      EXPECT_FALSE(exportou);
+      EXPECT_EQ(VQAE::HouveFalha(), exportando);
+      EXPECT_EQ(q.Salvo(), texto);
+    }
+  }
+  VQAE::ReiniciaParaTeste();
 }
 
 TEST(CMainFrame, ExportRunsInsideTheActivationThenCloses) {
@@ -130,11 +185,25 @@
   // Closing first saves a placement; without one the export would take the failure path and the
   // report would not run.
   q.estado.OnClose(q.janela);
-  q.janela.log.clear();
-  q.estado.ActivateFrame(SW_SHOWNORMAL, q.janela, true, [&] { q.janela.log.push_back("Exporta"); });
-  ASSERT_GE(q.janela.log.size(), 2u);
-  EXPECT_EQ(q.janela.log[q.janela.log.size() - 2], "Exporta");
-  EXPECT_EQ(q.janela.log.back(), "Fecha");
+  VQAE::ReiniciaParaTeste();
+  JanelaFalsa nova;
+  nova.wp = WINDOWPLACEMENT{};
+  int vezes = 0;
+  std::string naExportacao;
+  q.estado.ActivateFrame(SW_SHOWNORMAL, nova, true, [&] {
+    ++vezes;
+    naExportacao = TextoPlacement(nova.wp);
+    nova.log.push_back("Exporta");
+  });
+  ASSERT_GE(nova.log.size(), 2u);
+  EXPECT_EQ(nova.log[nova.log.size() - 2], "Exporta");
+  EXPECT_EQ(nova.log.back(), "Fecha");
+  EXPECT_EQ(vezes, 1);
+  // The window already has its saved placement when the report runs.
+  EXPECT_EQ(naExportacao, "0,1,31,32,-8,-9,10,20,610,420");
+  EXPECT_EQ(q.Salvo(), naExportacao);
+  EXPECT_FALSE(VQAE::HouveFalha());
+  VQAE::ReiniciaParaTeste();
 }
 
 TEST(AvancaComEnter, OnlyWithTheSettingAndAwayFromTheButtons) {
